The signature table knows ZIP, ar, gzip, RAR, LHA and ARC files, but not some others that turn up beside them on old disks: tar, Unix compress, ARJ, ZOO and Cabinet files. Please have these reported as "tar archive", "compress data", "ARJ archive", "ZOO archive" and "Cabinet archive". Tar must work for old archives that carry no magic word. A tar archive should get that name even if its first member's name resembles a signature tried later, such as an MSX ROM's. No text may be taken for one of these by its first letters alone.

The table pairs a kind with a predicate over the head of the file. Among its archive entries I find ZIP, ar, gzip and, further down, LHA, PMarc and ARC, and then the CP/M squeezed and crunched files. Nothing there answers for tar, compress, ARJ, ZOO or Cabinet. The gzip entry, for instance, wants 1Fh 8Bh, so a compress file, which begins 1Fh 9Dh, passes it by.

The cost is mostly in what the user is told. The scanner stores the result of `binarySignature` as its signature, so a file without one has to be judged by its contents instead. That judgement probably still finds most of these files to be binary, but it cannot say what they are. A tar archive full of text files is the awkward case, because much of it really is text.

Tar is the hard one. Newer headers have the word "ustar" at offset 257, and looking for it would be the short way. The oldest writers left that area empty, though, and old archives are the ones this table should know. Every tar header does carry a checksum, and the header is 512 bytes long, which is exactly `signatureSpan`. So the whole proof fits into the head that the function already receives, and no caller has to supply more.

I therefore read the eight bytes at 148 as octal digits, allowing blanks before them, and a 00h or a blank after them. Then I add up the 512 bytes, with those eight counted as blanks, and compare. The field is read first because most files fail there at once, so the sum is rarely computed. A field with no digits is refused, which also disposes of a block filled with 00h.

Take a header that is all 00h except for the member name "a" and the checksum field. The letter is 97 and the eight blanks are 256, so the sum is 353, which is 541 in octal. With "000541", a 00h and a blank at offset 148, the new predicate reads 353 and accepts. Today no archive entry matches such a head, and the result is probably empty. If the field says "000542" instead, the value read is 354 and the head is still refused.

Some old writers added the bytes up as signed characters, which makes the total 256 lower for each byte from 80h up. Names with accented letters in an 8-bit character set bring this out. If the name in the example is the single byte E4h, the unsigned sum is 484, while a signed writer stores 228. Counting the high bytes in the same loop lets me accept either total: 228 plus 256 for the one high byte is 484 again.

A checksum alone makes an accidental match very unlikely, but this file is careful never to take a text for binary, and I want to hold to that. A tar header always has unused fields filled with 00h, so I also require at least one 00h outside the checksum field. Ordinary text in a one-byte encoding has none, and so it cannot pass even if digits at 148 happened to agree with the sum.

The order of the table matters for tar, because its first bytes are a member's name and can therefore be nearly anything. A first member called "ABCD" probably satisfies the MSX ROM check today, since the letters after "AB" can be read as a cartridge address and the rest of the name field is 00h. I put tar beside ar, before gzip and ahead of the later signatures. The checksum is much stronger evidence than two letters, so "tar archive" is the better answer for such a file.

The compress format has a third byte worth checking. Its low five bits give the largest code width, 9 to 16, and the two bits above them are unused. The usual value 90h gives a width of 16 with the unused bits clear, so the three bytes 1Fh 9Dh 90h are accepted, and that is all an empty compressed file needs to contain. A third byte of 41h has an unused bit set and is refused. Checking this costs one line and avoids trusting two control codes on their own.

ARJ begins with 60h EAh, and 60h is a backquote, so in some code pages these two bytes could open a text. The layout after them settles it: a header size of at most 2600, a fixed part of at least 30 bytes that fits within that size, and the value 2 at offset 10 for the archive's own header. With a header size of 42, a fixed part of 30 and that 2, the head is accepted. Two lower-case letters in the size field already give a number far above 2600.

ZOO opens with a readable line, so "ZOO " by itself would catch a note about a zoo. The real mark is the four bytes DCh A7h C4h FDh at offset 20, and I ask for both. Cabinet files start with "MSCF" followed by four reserved bytes that are 00h. The existing `startsWith` template expresses that directly, so no predicate of its own is needed.

Tests should pin both sides. For tar that means a header without "ustar", one with a signed sum, one with a wrong sum, one cut to 511 bytes, and one whose first member is "ABCD". For the others, a minimal valid head each should give its name, and a text opening with "ZOO " or "MSCF" should give no signature. The test helper for format texts already asks whether a file's head has any signature, so existing samples can serve as further evidence that texts stay texts.

@@ -130,10 +130,55 @@
 
 // -- Archives and compressed data -------------------------------------------
 
+// The oldest tar archives hold no mark, but their first 512 bytes, the first
+// member's header, prove themselves by a checksum: at 148, in eight bytes,
+// octal digits, blanks before them or none, ended by a 00h or a blank. It is
+// the sum of the header's bytes, those eight taken as blanks; some old
+// writers added up signed bytes, which makes 256 less for each from 80h up.
+// The header's unused fields are 00h, which no text holds.
+bool isTar(Head head) {
+    constexpr std::size_t headerSize = 512;
+    constexpr std::size_t sumAt = 148;
+    constexpr std::size_t sumEnd = sumAt + 8;
+    if (head.size() < headerSize) {
+        return false;
+    }
+    std::size_t at = sumAt;
+    while (at < sumEnd && head[at] == ' ') {
+        ++at;
+    }
+    const std::size_t digits = at;
+    unsigned stated = 0;
+    for (; at < sumEnd && inRange(head[at], '0', '7'); ++at) {
+        stated = stated << 3 | (head[at] & 7U);
+    }
+    if (at == digits || (at < sumEnd && head[at] != 0 && head[at] != ' ')) {
+        return false;
+    }
+    unsigned sum = 8 * ' ';
+    unsigned highBytes = 0;
+    bool hasZero = false;
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        if (i < sumAt || i >= sumEnd) {
+            sum += head[i];
+            highBytes += head[i] >= 0x80 ? 1 : 0;
+            hasZero = hasZero || head[i] == 0;
+        }
+    }
+    return hasZero && (stated == sum || stated + 256 * highBytes == sum);
+}
+
 bool isBzip2(Head head) {
     return holdsAt(head, 0, "BZh") && head.size() >= 10 && inRange(head[3], '1', '9') &&
            (holdsAt(head, 4, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}) ||
             holdsAt(head, 4, {0x17, 0x72, 0x45, 0x38, 0x50, 0x90}));
+}
+
+// Unix compress: 1Fh 9Dh, then a byte whose low five bits say how wide its
+// codes may grow, 9 to 16 bits, and whose next two bits are unused.
+bool isCompress(Head head) {
+    return holdsAt(head, 0, {0x1F, 0x9D}) && head.size() >= 3 && (head[2] & 0x60) == 0 &&
+           inRange(head[2] & 0x1FU, 9, 16);
 }
 
 bool isRar(Head head) {
@@ -162,6 +207,22 @@
 bool isArc(Head head) {
     return head.size() >= 2 && head[0] == 0x1A && inRange(head[1], 0x01, 0x1F) && head[1] != 0x1A &&
            fileNameAt(head, 2, 13);
+}
+
+// 60h EAh, the size of the header after it (at most 2600), the size of that
+// header's fixed part (30 or more), and at 10 the header's type: 2 for the
+// archive's own, which comes first.
+bool isArj(Head head) {
+    if (!holdsAt(head, 0, {0x60, 0xEA}) || head.size() < 11) {
+        return false;
+    }
+    const unsigned headerSize = littleEndian16(head, 2);
+    return headerSize <= 2600 && inRange(head[4], 30, headerSize) && head[10] == 2;
+}
+
+// A line of text in 20 bytes, which names the archiver, then the mark.
+bool isZoo(Head head) {
+    return holdsAt(head, 0, "ZOO ") && holdsAt(head, 20, {0xDC, 0xA7, 0xC4, 0xFD});
 }
 
 // Two bytes that make a multiple of 31, deflate with a window of at most 32
@@ -343,7 +404,9 @@
                 holdsAt(h, 0, {'P', 'K', 7, 8});
      }},
     {"ar archive", [](Head h) { return holdsAt(h, 0, "!<arch>\n"); }},
+    {"tar archive", isTar},
     {"gzip data", startsWith<0x1F, 0x8B>},
+    {"compress data", isCompress},
     {"bzip2 data", isBzip2},
     {"xz data", startsWith<0xFD, '7', 'z', 'X', 'Z', 0x00>},
     {"Zstandard data", startsWith<0x28, 0xB5, 0x2F, 0xFD>},
@@ -352,6 +415,9 @@
     {"LHA archive", isLha},
     {"PMarc archive", isPmarc},
     {"ARC archive", isArc},
+    {"ARJ archive", isArj},
+    {"ZOO archive", isZoo},
+    {"Cabinet archive", startsWith<'M', 'S', 'C', 'F', 0, 0, 0, 0>},
     {"squeezed file", isCpmCompressed<0xFF, 4>},
     {"crunched file", isCpmCompressed<0xFE, 2>},
     {"LZH-crunched file", isCpmCompressed<0xFD, 2>},
